The networked device fault test can accept lines the window told at the wrong time. If the device had already been reported lost and back before the test makes its own fault, those earlier lines count as the answer, and the test passes without the fault having been noticed. Likewise, a report that the device is back counts even if it came before a replacement device exists. The recording of told lines also outlives the list it fills. The test should judge only lines that follow its own fault and the replacement, and stop recording before the window closes.

The test collects every line the session tells through CDeviceSession::fault in the list shown, and waitFor returns the index of an entry that contains a given text. The inner loop of waitFor always starts at index 0. It therefore answers whether such a line has ever been told since the connection was made, while the test needs to know whether it was told because of what the test has just done to the device.

On a slow machine the real-time fake device can probably pause long enough for the window to report it lost and then back before any fault is made. Suppose shown already holds a line with "is not answering since" at index 0 and one with "answers again since" at index 1 when the "silent" case calls setSilent. Today waitFor(firstTold) returns 0 at once, the wait for the return finds index 1, and the check toldBack > toldFault holds. Both waits are satisfied by the earlier episode, even if the silence itself is never reported. With the search starting at the list's size at that moment, which is 2, neither old line can match, and the test waits for a line the silence causes.

Taking that start index just before the fault is made is sound, because the line above it has just checked that deviceLabel(w) equals the plain device name. An earlier episode is over by then, so the next loss has to be told as a new line. I take the index before the fault rather than after it, because some of the calls that make a fault might let events through, and a prompt report must not be skipped.

I considered clearing shown at that point instead. That also hides the old lines, but it throws away entries that help when a failure is examined in a debugger, and it does not fit the second wait. The return may already have been told while the first wait was still running its event loop, so that search must begin right after toldFault and must not discard anything. An explicit start index serves both waits with the same helper.

The two cases that put a new device on the old port need a later start. They wait 1500 ms with nothing listening, and only then create the device. If the window wrongly told "answers again since" at index 1 during that pause, after the loss at index 0, the present code would take it as the return, since 1 > 0. I move the start to the list's size after the pause and before the new device is constructed. I also check that no line told in between contains either of the two texts that announce an answering device. Moving the start alone would ignore such a false claim and go on waiting, whereas the test should fail and print the line.

During that pause the values and the drawing should also still be grey, because no device has delivered anything. The snapshot at the fault cannot show this, as it describes a single moment. I read both live after the 1500 ms, using valuesGrey and the drawing label's enabled state. For the other faults the device stays in place, so the start remains toldFault + 1.

The remaining weakness is lifetime. The connection uses &w as its context, but shown and drawing are declared after the window and so are destroyed before it. The session shuts itself down in its destructor if that has not happened yet. Whether it tells a fault on that path would still have to be checked, but if it does, the lambda appends to a destroyed list. A plain QObject declared after shown and drawing, and used as the context, is destroyed first and takes the connection with it. This also covers the early returns of failed checks.

The existing comparisons of toldOther and toldBack with toldFault stay as they are. They still catch the -1 that waitFor returns when nothing comes, and the 30000 ms limit is unchanged. The program itself is not touched, and a window that behaves properly should pass as before.

@@ -147,12 +147,17 @@
     };
     QList<Shown> shown;
     QLabel *drawing = w.findChild<MGraphics *>()->findChild<QLabel *>(QStringLiteral("Bxy"));
-    connect(w.deviceSession(), &CDeviceSession::fault, &w, [&](const QString &line) {
+    // Declared after everything the connection uses, so that it goes first:
+    // a line told while the window closes is no longer recorded.
+    QObject recording;
+    connect(w.deviceSession(), &CDeviceSession::fault, &recording, [&](const QString &line) {
         shown << Shown{line, told(w), deviceLabel(w), valuesGrey(w, true), drawing->isEnabled()};
     });
-    const auto waitFor = [&shown](const QString &part) {
+    // The index of the first line with this part among those from index from
+    // on; -1 when none comes in time.
+    const auto waitFor = [&shown](const QString &part, int from) {
         const auto at = [&] {
-            for (int i = 0; i < shown.size(); ++i)
+            for (int i = from; i < shown.size(); ++i)
                 if (shown[i].line.contains(part))
                     return i;
             return -1;
@@ -165,6 +170,8 @@
     const QString name = QStringLiteral("Network FakeDevice");
     QCOMPARE(deviceLabel(w), name);
 
+    // All is well here: what was told so far is not about the fault made now.
+    const int beforeFault = int(shown.size());
     if (fault == QLatin1String("silent"))
         (*device)->setSilent("b", 6);
     else if (fault == QLatin1String("junk"))
@@ -177,7 +184,7 @@
     else
         device.reset();
 
-    const int toldFault = waitFor(firstTold);
+    const int toldFault = waitFor(firstTold, beforeFault);
     QVERIFY2(toldFault >= 0, qPrintable(told(w)));
     const Shown atFault = shown[toldFault];
     QVERIFY2(atFault.line.startsWith(name), qPrintable(atFault.line));
@@ -189,10 +196,21 @@
     QVERIFY(w.dataStore()->deviceInitialised);
     QVERIFY(w.dataStore()->measurementRunning);
 
+    // The device's return is told after its fault, perhaps already by now.
+    int beforeReturn = toldFault + 1;
     if (fault == QLatin1String("flood"))
         device->setChatter({}, 0);
     else if (fault == QLatin1String("replaced") || fault == QLatin1String("other")) {
         QTest::qWait(1500); // a few attempts find nothing
+        // With nothing on the port, no device may be told to answer.
+        beforeReturn = int(shown.size());
+        for (int i = toldFault + 1; i < beforeReturn; ++i) {
+            const QString line = shown[i].line;
+            QVERIFY2(!line.contains(QLatin1String("answers again since")), qPrintable(line));
+            QVERIFY2(!line.contains(QLatin1String("answers at its address")), qPrintable(line));
+        }
+        QVERIFY(valuesGrey(w, true));
+        QVERIFY(!drawing->isEnabled());
         FakeTcpDevice::Config next = config;
         if (fault == QLatin1String("other"))
             next.sensors = 12;
@@ -201,7 +219,7 @@
     }
     if (fault == QLatin1String("other")) {
         // Not taken into use unasked: the operator is told how to.
-        const int toldOther = waitFor(QStringLiteral("answers at its address"));
+        const int toldOther = waitFor(QStringLiteral("answers at its address"), beforeReturn);
         QVERIFY2(toldOther > toldFault, qPrintable(told(w)));
         QCOMPARE(shown[toldOther].line,
                  name + QStringLiteral(" answers at its address; to use it, Deinitialize, then Refresh and Initialize."));
@@ -210,7 +228,7 @@
         QVERIFY(shown[toldOther].grey);
         return;
     }
-    const int toldBack = waitFor(QStringLiteral("answers again since"));
+    const int toldBack = waitFor(QStringLiteral("answers again since"), beforeReturn);
     QVERIFY2(toldBack > toldFault, qPrintable(told(w)));
     const Shown back = shown[toldBack];
     QVERIFY2(back.line.startsWith(name), qPrintable(back.line));
